When a comparison of RevealCall values fails in the file reveal tests, the output is a dump of raw bytes, although the file contains a printer meant to make it readable. The text that printer would write also omits the object path and interface of a D-Bus call, so two calls that differ only there would look the same. Failed comparisons should show a call's kind and every field that is set, for single calls and for lists. A wrong number of reveal calls should also show which calls were built. The readable form should itself be tested.

The file defines PrintTo for RevealCall at global scope, after the anonymous namespace closes. GoogleTest calls PrintTo unqualified from inside its own namespace, so a user's overload is found only through argument-dependent lookup. RevealCall lives in corvane, which means that lookup searches corvane and, because of the stream argument, std. The global namespace is not searched, and the using-directives in this file do not change that. The printer compiles without complaint, but GoogleTest falls back to its raw byte dump for the struct.

The printer's text has a second weakness that would show as soon as it was found. For a D-Bus call it writes the service, the method and the arguments, but neither objectPath nor interface. RevealCall has a defaulted operator==, so those two fields do take part in a comparison. A mismatch in objectPath alone would print two identical strings on the two sides of the failure, which is arguably more confusing than the bytes.

The cure for the first problem is to define the printer inside namespace corvane in this file. An operator<< or a PrintTo declared beside the struct would work too, but that would put a test concern into the production header. The printers for QString and QByteArray can stay at global scope, because those Qt types are themselves global and argument-dependent lookup reaches them there. The new comment states the namespace rule, since the compiler would not stop someone from moving the function back out.

For the text, I prefer one flat list of parts over a branch per kind. The list starts with the word program or dbus, continues with program, service, objectPath, interface and method, and ends with the arguments joined with "|". Empty parts are removed and the rest is joined with spaces. A branch that printed only the fields belonging to each kind would hide a stray value, such as a program path left in a D-Bus call, while operator== would still reject it. With the flat list such a value appears in the output.

Take a D-Bus call with service and interface org.freedesktop.FileManager1, object path /org/freedesktop/FileManager1, method ShowItems and the argument file:///tmp/game.apk. The present function body would produce "org.freedesktop.FileManager1 ShowItems file:///tmp/game.apk", and changing the object path to /org/freedesktop would leave that text as it is. The new body produces "dbus org.freedesktop.FileManager1 /org/freedesktop/FileManager1 org.freedesktop.FileManager1 ShowItems file:///tmp/game.apk", and the changed object path shows up in second place after the kind. A program call for /usr/bin/open with -R and /tmp/Game 1.0.ipa becomes "program /usr/bin/open -R|/tmp/Game 1.0.ipa".

A call without arguments needs no special treatment, because the empty join is removed with the other empty parts and leaves no trailing space. One of the ambiguities that remain is that a single argument that contains "|" prints like two arguments. I accept that, because the existing separator already has this property and quoting would make the usual paths harder to read. Lists need no printer of their own, since GoogleTest prints a container element by element and uses the same lookup for each element.

The two platform tests stop at ASSERT_EQ on calls.size() when the count is wrong, and today that failure reports only the numbers. With a working printer, streaming testing::PrintToString(calls) into both assertions tells the reader which call is missing or surplus. The conditions stay exactly as strict as they are, so only the failure message grows.

The tests should go through testing::PrintToString and not call PrintTo directly. A direct call from this file would succeed even with the function at global scope, so it would miss the very fault being fixed. One test pins the program form and a list of two calls, including the braces and comma that GoogleTest writes around elements. The other pins the full D-Bus text, then changes objectPath and expects the new value in the output. Both build their values by hand, so they depend only on the struct and the printer, and FileReveal itself needs no change.

@@ -29,13 +29,22 @@
 
 } // namespace
 
-// Prints a call as its program path, or as service plus method, followed by its arguments joined
-// with "|", so failed comparisons are readable.
+namespace corvane {
+
+// Prints a call as its kind followed by every field that is set, with the arguments joined with
+// "|", so failed comparisons are readable. GoogleTest looks for the printer in the namespace of
+// RevealCall, so it has to be defined here and not at global scope.
 void PrintTo(const RevealCall& call, std::ostream* os)
 {
-    *os << (call.kind == RevealCall::Kind::program ? call.program : call.service + QLatin1Char(' ') + call.method).toStdString() << " "
-        << call.arguments.join(QLatin1Char('|')).toStdString();
+    const bool isProgram = call.kind == RevealCall::Kind::program;
+    QStringList parts{isProgram ? QStringLiteral("program") : QStringLiteral("dbus"),
+                      call.program, call.service, call.objectPath, call.interface, call.method,
+                      call.arguments.join(QLatin1Char('|'))};
+    parts.removeAll(QString());
+    *os << parts.join(QLatin1Char(' ')).toStdString();
 }
+
+} // namespace corvane
 
 // On macOS the first call selects the file with "open -R" and the second opens its containing
 // folder.
@@ -43,7 +52,7 @@
 {
     const QString file = QStringLiteral("/Users/studio/Games/IPAOutput/消消乐 1.0 (3).ipa");
     const QList<RevealCall> calls = FileReveal::revealCalls(file, FileReveal::Platform::macOS, toolsWithOpen("/usr/bin/open"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << testing::PrintToString(calls);
     // The name travels as one argument: spaces, parentheses and non-ASCII need no quoting.
     EXPECT_EQ(calls[0], program("/usr/bin/open", {"-R", file}));
     EXPECT_EQ(calls[1], program("/usr/bin/open", {"/Users/studio/Games/IPAOutput"}));
@@ -56,7 +65,7 @@
     const QString file = QStringLiteral("/home/studio/Android Export/游戏 #1.apk");
     const QList<RevealCall> calls =
         FileReveal::revealCalls(file, FileReveal::Platform::freedesktop, toolsWithOpen("/usr/bin/xdg-open"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << testing::PrintToString(calls);
     EXPECT_EQ(calls[0].kind, RevealCall::Kind::dbus);
     EXPECT_EQ(calls[0].service, "org.freedesktop.FileManager1");
     EXPECT_EQ(calls[0].objectPath, "/org/freedesktop/FileManager1");
@@ -84,6 +93,33 @@
               QList<RevealCall>{program("/usr/bin/xdg-open", {dir.file("out")})});
 }
 
+// The printed form is checked through GoogleTest, which also proves that it finds the printer.
+TEST(FileReveal, AProgramCallPrintsItsPathAndArguments)
+{
+    const RevealCall select = program("/usr/bin/open", {"-R", "/tmp/Game 1.0.ipa"});
+    EXPECT_EQ(testing::PrintToString(select), "program /usr/bin/open -R|/tmp/Game 1.0.ipa");
+    const QList<RevealCall> calls{select, program("/usr/bin/open", {"/tmp"})};
+    EXPECT_EQ(testing::PrintToString(calls),
+              "{ program /usr/bin/open -R|/tmp/Game 1.0.ipa, program /usr/bin/open /tmp }");
+}
+
+TEST(FileReveal, ADBusCallPrintsItsObjectPathAndInterface)
+{
+    RevealCall call;
+    call.kind = RevealCall::Kind::dbus;
+    call.service = "org.freedesktop.FileManager1";
+    call.objectPath = "/org/freedesktop/FileManager1";
+    call.interface = "org.freedesktop.FileManager1";
+    call.method = "ShowItems";
+    call.arguments = QStringList{"file:///tmp/game.apk"};
+    EXPECT_EQ(testing::PrintToString(call), "dbus org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
+                                            "org.freedesktop.FileManager1 ShowItems file:///tmp/game.apk");
+    // A call that differs only in its object path reads differently.
+    call.objectPath = "/org/freedesktop";
+    EXPECT_EQ(testing::PrintToString(call), "dbus org.freedesktop.FileManager1 /org/freedesktop "
+                                            "org.freedesktop.FileManager1 ShowItems file:///tmp/game.apk");
+}
+
 TEST(FileReveal, AProgramThatDoesNotExistIsNotCountedAsShown)
 {
     // A program that cannot be started does not count as shown, and neither does an empty list of
